The tests for reading the registration files pin chunk handling at only a few hand-picked positions. A reader that loses its place at another split of the companion's name, or of a multibyte character, could still pass. The check at the largest accepted size has the name at the front, so it does not show that such a file is read to its end. Cover every split of the name and of representative valid and malformed characters at a chunk seam, late faults in a registration file, and the last bytes of the largest accepted file. Keep every existing check.

`WrenMemPresence::fileMentions` promises two things about a file: that it is valid UTF-8 throughout, and that it contains the given text. It keeps that promise while reading in bounded chunks, so two pieces of state probably have to survive from one chunk to the next: how much of the name has matched, and how much of a multibyte character has arrived. Mistakes in such state tend to appear at one split and not at its neighbour, which makes the choice of test positions important.

The seam cases in `FileMentionsAcrossReadChunks` fix these positions by hand. The name is split after three bytes, ends exactly at the seam, or starts exactly on it. The three-byte `euro` character is split after its first byte when the file is otherwise valid. These are good samples, but a name divided after one, two, four, five or six bytes is not among them, and neither is a valid `euro` divided after its second byte.

A concrete input shows what is missing. With `kChunk` at 1048576, the case "name across the chunk seam" has 1048573 filler bytes, so "wre" closes the first chunk and "nmem" opens the second. If a reader kept too few trailing bytes, say three instead of six, this case would still give true. With 1048570 filler bytes the split falls after six bytes, that reader would give false, and no position written out there would notice. Under the new loop this is the pass with `before` equal to 6, and it expects true.

I therefore prefer a sweep to a longer table. The name has seven bytes, so `before` runs from 0 to 7 and covers both ends as well as every inner split. I run it at the first seam and at the second, because a reader that handles the first boundary correctly may still fail to refresh its carried state after a further whole chunk. Writing these sixteen positions as table rows would be tedious and would hide the rule behind them.

A true result alone does not prove careful matching, since a reader could join the two halves too eagerly. For each split I also write the text with a hyphen inserted at the seam. With `before` equal to 3 the file holds "wre-nmem" and the expected answer is false. With `before` equal to 0 or 7 the hyphen lands outside the name, which stays intact, so the expected answer is true. The `intact` value states exactly that condition.

Characters need the same treatment for a different reason. In UTF-8 the permitted range of the second byte depends on the first: after E0 it starts at A0, after ED it stops at 9F, after F0 it starts at 90, and after F4 it stops at 8F. When the seam falls between those two bytes, a validator has to remember which lead byte it saw, and a count of the bytes still expected is not enough. `euro` begins with E2, which has no such narrowed range, so it cannot exercise this.

The valid samples therefore sit at or near the edges of those ranges, with two, three and four bytes. Each is followed by the name, and every split must give true. For each split I also keep just the bytes before the seam and let the name follow directly. For F0 90 80 80 with `before` equal to 2, the file has 1048574 filler bytes, then F0 90, then the name at the start of the next chunk. That character is incomplete, so the answer must be false. When no byte of the character is kept, or all of them are, the text is valid and the answer is true.

The malformed samples are the mirror image: overlong three-byte and four-byte forms, a surrogate, a value above U+10FFFF, and a sequence whose third byte is no continuation byte. None of these is shown to be wrong by its first byte alone. ED A0 80 split after ED is the telling example, because a validator that only counts continuation bytes accepts the A0 that opens the second chunk. Every split of every malformed sample must give false, even though the name follows it.

I leave noncharacters such as U+FFFF out of the valid set. They are well formed in UTF-8, but some validators treat them specially, and this test has no need to raise that question. U+10FFFD still reaches the F4 8F edge without it.

A few single positions stay more readable as table rows. One puts "wren" at the end of the first chunk and the complete name at the start of the next, so a matcher must abandon a partial match and begin again. One ends the file after "wrenme", which must not count. One opens the second chunk with a stray 80 byte after an otherwise valid first chunk that contains the name, so the file as a whole is invalid. The present rows remain as they are.

The sweeps and the registration cases both need the chunk size, so `kChunk` moves out of the one test to namespace scope, together with a small helper, `splitAtSeam`, that computes the filler. The value remains an assumption about the reader. If the real chunk size ever differs, the expectations still follow from the promise about the whole file and keep holding, but they no longer aim at the seams. The comment beside the constant says so.

In `RegistrationMentionInEitherConfig` the invalid first file is a short string, so its fault lies within the first chunk. I add a first file that opens with the name and has a bad byte after a whole chunk of filler. On its own it must give false, and with a valid second file that mentions the name it must give true. This catches a probe that answers as soon as it sees the name, and one that gives up altogether on a late fault. I also add a second file whose mention comes after a whole chunk. The same loop checks all three with the companion forced missing.

The size test has a related weakness. Its comment says that a file of 67108863 bytes is read in full, but the name opens that file, so the true result only shows that the size is accepted. I reword the comment and check the end directly. Shortening the file by one byte and appending FF restores the same size with a fault in the last byte, so the answer must be false. A second file of that size, zeros up to its last seven bytes and then the name, must give true. The zeros come from `truncate`, so these files probably stay sparse like the present one.

The cost is about a hundred extra files of one or two MiB, written to the same name one after another, plus two more reads near the cap. I think that is acceptable for covering every split. Failure messages have to identify the pass, so they give the split, and for the name the seam, and for characters the bytes through `::testing::PrintToString`. The leading colons matter there, because plain `testing` inside `wren` refers to the project's own namespace. The appends use `std::ofstream`, so I include `<fstream>` directly, and `<string_view>` for the helper's parameter.

@@ -17,8 +17,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "temp_dir.h"
@@ -157,6 +159,18 @@
     EXPECT_FALSE(AgentAvailability::isInstalled(Agent::claude, {}, homeless));
 }
 
+// This is taken as the read chunk size. The expected results hold for any chunk size, but only with
+// this one do the cases below fall on the seams between chunks.
+constexpr std::size_t kChunk = 1u << 20;
+
+// Filler and then `text`, placed so that its first `before` bytes lie ahead of offset `seam` and
+// the rest starts there.
+std::string splitAtSeam(std::size_t seam, std::string_view text, std::size_t before) {
+    std::string result(seam - before, 'a');
+    result += text;
+    return result;
+}
+
 TEST(WrenMemPresence, RegistrationMentionInEitherConfig) {
     const std::string invalidUtf8 = "{\"mcpServers\":{\"wrenmem\":{}},\"x\":\"\xC3\x28\"}";
     struct Case {
@@ -177,6 +191,12 @@
         {"other case only", R"({"mcpServers":{"WrenMem":{}}})", "[mcp_servers.WRENMEM]\n", false},
         {"invalid UTF-8 does not mention it", invalidUtf8, std::nullopt, false},
         {"invalid first file, valid second", invalidUtf8, "wrenmem = true\n", true},
+        {"bad byte past the first chunk", "wrenmem" + std::string(kChunk, 'a') + "\xFF",
+         std::nullopt, false},
+        {"late bad byte in the first file, valid second",
+         "wrenmem" + std::string(kChunk, 'a') + "\xFF", "wrenmem = true\n", true},
+        {"second file mentions it past the first chunk", std::nullopt,
+         std::string(kChunk, 'a') + "\nwrenmem = true\n", true},
         {"neither file", std::nullopt, std::nullopt, false},
         {"split name", "wren mem", "wren\nmem", false},
     };
@@ -214,11 +234,60 @@
     EXPECT_TRUE(WrenMemPresence::registeredAsMCPServer(machine.paths));
 }
 
+TEST(WrenMemPresence, NameAtEverySplitOfASeam) {
+    const std::string name = "wrenmem";
+    TempDir dir;
+    // The second seam shows that the carried state is still right after a further whole chunk.
+    for (const std::size_t seam : {kChunk, 2 * kChunk}) {
+        for (std::size_t before = 0; before <= name.size(); ++before) {
+            const std::string text = splitAtSeam(seam, name, before);
+            EXPECT_TRUE(WrenMemPresence::fileMentions(dir.write("f", text), name))
+                << "seam " << seam << ", split " << before;
+            // A byte inserted at the seam breaks the name, unless the seam is at either end of it.
+            std::string parted = text;
+            parted.insert(seam, 1, '-');
+            const bool intact = before == 0 || before == name.size();
+            EXPECT_EQ(WrenMemPresence::fileMentions(dir.write("f", parted), name), intact)
+                << "parted at seam " << seam << ", split " << before;
+        }
+    }
+}
+
+TEST(WrenMemPresence, CharactersAtEverySplitOfASeam) {
+    const std::string name = "wrenmem";
+    // U+0080, U+07FF, U+0800, U+D7FF, U+10000 and U+10FFFD: at or near the edges where the range
+    // of the second byte depends on the first.
+    const std::string valid[] = {"\xC2\x80",     "\xDF\xBF",         "\xE0\xA0\x80",
+                                 "\xED\x9F\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBD"};
+    // Overlong, surrogate, overlong, above U+10FFFF, and a third byte that continues nothing. The
+    // first byte alone never shows the fault.
+    const std::string malformed[] = {"\xE0\x9F\xBF", "\xED\xA0\x80", "\xF0\x8F\xBF\xBF",
+                                     "\xF4\x90\x80\x80", "\xE2\x82\x28"};
+    TempDir dir;
+    for (const std::string& bytes : valid) {
+        for (std::size_t before = 0; before <= bytes.size(); ++before) {
+            const std::string whole = splitAtSeam(kChunk, bytes, before) + name;
+            EXPECT_TRUE(WrenMemPresence::fileMentions(dir.write("f", whole), name))
+                << ::testing::PrintToString(bytes) << ", split " << before;
+            // Only the bytes ahead of the seam: invalid unless that is none or all of them.
+            const std::string cut = splitAtSeam(kChunk, bytes.substr(0, before), before) + name;
+            const bool intact = before == 0 || before == bytes.size();
+            EXPECT_EQ(WrenMemPresence::fileMentions(dir.write("f", cut), name), intact)
+                << ::testing::PrintToString(bytes) << ", cut after " << before;
+        }
+    }
+    for (const std::string& bytes : malformed) {
+        for (std::size_t before = 0; before <= bytes.size(); ++before) {
+            const std::string text = splitAtSeam(kChunk, bytes, before) + name;
+            EXPECT_FALSE(WrenMemPresence::fileMentions(dir.write("f", text), name))
+                << ::testing::PrintToString(bytes) << ", split " << before;
+        }
+    }
+}
+
 TEST(WrenMemPresence, FileMentionsAcrossReadChunks) {
-    // This is taken as the read chunk size. The cases place the name or a multibyte character
-    // across chunk seams, and this only works if matching and UTF-8 checks carry over between
-    // chunks.
-    constexpr std::size_t kChunk = 1u << 20;
+    // Single positions at the seams and elsewhere; the two tests above move the name and multibyte
+    // characters through every split.
     const std::string euro = "\xE2\x82\xAC";  // three bytes
     struct Case {
         const char* name;
@@ -233,6 +302,10 @@
         {"name ends the first chunk", std::string(kChunk - 7, 'a') + "wrenmem" + "b", true},
         {"name starts the second chunk", std::string(kChunk, 'a') + "wrenmem", true},
         {"character across the seam", std::string(kChunk - 1, 'a') + euro + "wrenmem", true},
+        {"false start before the seam", std::string(kChunk - 4, 'a') + "wren" + "wrenmem", true},
+        {"name cut by the end of the file", std::string(kChunk - 3, 'a') + "wrenme", false},
+        {"stray continuation byte opens the second chunk",
+         "wrenmem" + std::string(kChunk - 7, 'a') + "\x80", false},
         {"character ends the file cut",
          "wrenmem" + std::string(kChunk - 7, 'a') + euro.substr(0, 2), false},
         {"character cut at the end of a whole chunk",
@@ -262,9 +335,20 @@
     // A file of exactly 64 << 20 bytes counts as unreadable even though the name opens it.
     EXPECT_FALSE(WrenMemPresence::fileMentions(path, "wrenmem"));
     ASSERT_EQ(::truncate(path.c_str(), (64 << 20) - 1), 0);
-    // One byte less is read in full, which puts the largest accepted size at 64 MiB minus one
-    // byte.
+    // One byte less is accepted, which puts the largest accepted size at 64 MiB minus one byte.
     EXPECT_TRUE(WrenMemPresence::fileMentions(path, "wrenmem"));
+
+    // A file of that size is read to its last byte: a bad byte there outweighs the name at the
+    // front, and a name that ends there is found.
+    ASSERT_EQ(::truncate(path.c_str(), (64 << 20) - 2), 0);
+    std::ofstream(path, std::ios::binary | std::ios::app) << '\xFF';
+    ASSERT_EQ(fs::file_size(path), (64u << 20) - 1);
+    EXPECT_FALSE(WrenMemPresence::fileMentions(path, "wrenmem"));
+    const auto late = dir.write("late", "");
+    ASSERT_EQ(::truncate(late.c_str(), (64 << 20) - 1 - 7), 0);
+    std::ofstream(late, std::ios::binary | std::ios::app) << "wrenmem";
+    ASSERT_EQ(fs::file_size(late), (64u << 20) - 1);
+    EXPECT_TRUE(WrenMemPresence::fileMentions(late, "wrenmem"));
 }
 
 TEST(InstallState, ProcessProbeMatchesItsParts) {
